When a clip's attachment is fetched and one chunk arrives damaged, the download stops there and the chunks after it are not requested. As long as the service keeps sending that chunk damaged, a new attempt stops at the same place, so the rest of the clip never reaches this device. A damaged chunk should hold back only itself: the remaining chunks should still be fetched and stored, and the call should still fail with the same damaged-download error. If three chunks arrive damaged, the download should give up instead of transferring the whole clip.

DownloadAssets walks the clip's parts in order, skips a chunk that LocalChunkIntact accepts, and downloads the others. When the downloaded bytes differ from the recorded size or digest, it returns Fail(kDownloadDamaged) from inside the loop. That return ends the work for the whole clip, although the mismatch says something about one chunk only. The parts that follow have their own ids, sizes and digests, and nothing about them has been tried yet.

The effect is worse than one lost attempt. Take a clip of five chunks with none of them local, where the service holds a corrupted copy of the second. Today the first call requests chunks one and two, stores chunk one and fails. The next call finds chunk one intact, requests chunk two and fails again, so chunks three to five are never requested. With the new behaviour the first call requests all five, stores four and still returns kDownloadDamaged. A second call requests only chunk two, so the clip is complete as soon as the service has a good copy of it.

I limit this to damage and do not continue past every kind of error. A failed download call probably means that the connection or the session is the problem, and the same failure would then meet each following chunk, possibly after a long wait every time. A failed write probably points at the disk, which affects the next chunk just as much. An invalid size or asset id means that the clip's record itself is wrong. Those errors keep ending the call at once, and only a completed transfer with the wrong content lets the loop go on.

The loop therefore has to tell damage apart from an error. I could compare the error's text with kDownloadDamaged, but that ties control flow to a message. Instead, the work for one part becomes a local lambda returning Result<bool>: true when the chunk is here, false when its download was damaged, and an error for everything else. A lambda suits this better than a free function because the work uses vault_, ctx and the lazily opened session, and all three are already in scope. The session stays outside the lambda, so it is still opened at most once per call and only when a chunk has to be fetched.

Which failure the caller gets needs some care. Today a damaged chunk is reported before anything later in the list can fail. If the loop goes on and chunk four then has an invalid size or its download fails, returning that error would replace the one the caller gets now. So once a damaged chunk has been met, a later error only ends the loop and the call still returns kDownloadDamaged. An error that comes before any damage is returned unchanged.

Going on without a bound has a cost too. If every chunk of a large clip is corrupted, the whole clip would be transferred only to be thrown away, and again on each new attempt. I stop at the third damaged chunk through a named constant, kMaxDamagedChunks. For a clip of 300 damaged chunks, that makes three requests, where the present code makes one. The price is that a clip with three or more lastingly damaged chunks can still leave later ones unfetched, which I accept because the service's copy is then probably beyond use.

Nothing changes in the check a downloaded chunk must pass before it reaches the disk. StoreChunk is still called only after the size and digest have matched, so a damaged download leaves the chunk path untouched. A clip whose chunks are all intact or all download well still ends in success, with the same requests in the same order.

A test should use a clip with a damaged chunk in the middle and check that the later chunks are stored, that the error is kDownloadDamaged, and that a repeated call requests only the missing chunk. A second case should damage every chunk of a clip with more than three and count exactly three requests. A third should put an invalid size after a damaged chunk and expect the damaged-download error, not kInvalidAssetSize.

@@ -13,6 +13,10 @@
 
 namespace qb::sync {
 namespace {
+
+// How many damaged downloads end the work on a clip: one bad chunk does not
+// hold back the others, but a clip damaged throughout is not transferred whole.
+constexpr int kMaxDamagedChunks = 3;
 
 // The chunk file is here with exactly the recorded length and digest.
 bool LocalChunkIntact(const std::string& path, int64_t size, std::string_view digest) {
@@ -34,13 +38,16 @@
   ASSIGN_OR_RETURN(const json::Value clip, core::Find(vault_, id));
   // The session is read only when a chunk has to be fetched.
   std::optional<DeviceSession> session;
-  for (const json::Value& part : qb::objects(clip.Find("parts"))) {
+  // Makes one chunk available locally. False when its download does not match
+  // the record: nothing is stored then, and the other chunks can still be
+  // fetched. Every other failure is an error.
+  const auto make_local = [&](const json::Value& part) -> Result<bool> {
     const std::string chunk = qb::str(part.Find("id"));
     ASSIGN_OR_RETURN(const std::string path, core::AssetPath(vault_, chunk));
     const int64_t size = qb::integer(part.Find("size"));
     if (size < protocol::kMinChunkSize || size > protocol::kMaxChunkSize) return Fail(kInvalidAssetSize);
     const std::string digest = qb::str(part.Find("digest"));
-    if (LocalChunkIntact(path, size, digest)) continue;
+    if (LocalChunkIntact(path, size, digest)) return true;
     if (!session) {
       ASSIGN_OR_RETURN(StoredSession stored, StoredSession::Read(vault_));
       auto opened = DeviceSession::Open(std::move(stored));
@@ -49,9 +56,24 @@
     }
     ASSIGN_OR_RETURN(const std::string data,
                      session->api.download(ctx, chunk, session->token(), static_cast<size_t>(size)));
-    if (static_cast<int64_t>(data.size()) != size || qb::Sha256Hex(data) != digest) return Fail(kDownloadDamaged);
+    if (static_cast<int64_t>(data.size()) != size || qb::Sha256Hex(data) != digest) return false;
     RETURN_IF_ERROR(StoreChunk(path, data));
+    return true;
+  };
+
+  int damaged = 0;
+  for (const json::Value& part : qb::objects(clip.Find("parts"))) {
+    const Result<bool> whole = make_local(part);
+    if (!whole) {
+      // The first failure is the one returned: damage met earlier goes
+      // before this error.
+      if (damaged > 0) break;
+      return Fail(whole.error());
+    }
+    if (*whole) continue;
+    if (++damaged == kMaxDamagedChunks) break;
   }
+  if (damaged > 0) return Fail(kDownloadDamaged);
   return {};
 }
 
